Some write batch tests pass whether or not the batch does its work. The second pass of the unconfirmed-bits test finds the files left by the first. The byte cap test records its renames against a different scratch folder from the one it writes in, and nothing notices. A batch flushed once is never filled again, and the failed-rename test never shows that the temporaries existed.

Each pass of those two looped tests should start from its own folder, a rename outside the recorder's folder should fail the test, and the other two gaps should be closed. Program behaviour stays as it is.

I start with the unconfirmed-bits test, because its fault is the plainest. It loops over `debug` false and true, but both passes put `odd` and `fine` in the fixture's single scratch folder. The first pass leaves `odd` holding "new odd". When the second pass reads `odd` and expects "new odd", that expectation is already met before `Flush` runs. The pass with `debug` on therefore says nothing about whether the file was put in place.

Concretely, suppose `Flush` printed its messages and set the marks but skipped the rename when `debug` is true. Under the present lines the second pass reads "new odd" from the first pass and is satisfied. With a fresh folder holding "old odd" in each pass, the same fault reads back "old odd" and the check fails. The recorded operations would also lack "rename odd", so the fault would show in two places.

The second fault is in the byte cap test. Each case makes its own `ScratchDir tree` and puts its files there, yet the batch gets the fixture's `disk`, whose root is another folder. `RecordingDisk::Rename` derives the file's name by cutting `root_.size() + 1` characters from the target path. It never looks at whether the path really begins with the root, so a recorder for the wrong folder goes unnoticed.

It works today only because both folders have names of equal length. With a root of `/t/scratch-aaaaaa` and a target of `/t/scratch-bbbbbb/f0`, the cut removes 18 characters and yields `f0`, which looks right. With a target of `/t/longer-scratch-bbbbbb/f0`, the same cut yields `bbbbbb/f0`. That string goes into `events` and into the lookup in `failingRenames`, so a test that asks for `f0` to fail would silently get a successful rename.

I want the recorder itself to refuse this, not just the one caller to be corrected. A private `NameOf` compares the start of the path with the root plus a slash. When they match, it returns the rest, exactly as the cut does now. When they do not, it fails the test with both paths in the message and returns the whole path. In both examples above the result is then a failure naming the stray path, while a path under the root keeps the name it has today.

`NameOf` returns a string, so a fatal gtest assertion is not available there; those need a function returning void. `ADD_FAILURE` is enough, because the test is marked as failed and the run goes on to its other checks. Throwing would be worse, since the exception would pass through the batch's own `Flush` halfway through its work. I also considered recording only the last path component, but that would lose the folder part of names such as `two/b`, which tells the two file systems' files apart.

With that check in place, the byte cap test has to bring its own recorder, rooted at `tree`. Once it does, its `events` are worth reading, so I compare them too. For an example input that holds 30 and 30 bytes, the expected order is "sync 1", "rename f0", "rename f1", "sync 1". For a case with nothing held, the expected list is empty, because an empty batch has nothing to sync.

The same loop has another weak spot. It checks that `HeldBytes()` is 0 after the flush, but never what it was before, so that check alone would be met by a counter that never moves. I sum the held bytes while adding the files and compare before the flush: 60 for the example above, then 0 afterwards. The question put to `MustFlushBefore` and its expected answer stay exactly as they are.

The files in that loop should also match what the numbers claim. `heldBytes` is what a temporary holds beside the file it replaces, and it is 0 when it replaces nothing. So I write an old file only where the held count is not 0, and leave the path empty otherwise. After the flush every file must read "new", every mark must be true and the folder must list just the target names, which shows that no temporary is left over.

Next is the end of the test that covers two file systems. Its comment says that the next flush starts afresh, but the check flushes an empty batch and finds no events. If `Flush` returns early for an empty batch, a list of file systems left over from the previous round would go unnoticed. `placed` also still carries the results of the previous flush, so an old result cannot be told from a new one.

I keep the empty flush, but reset `placed` to four false values first and expect them to stay false, with nothing printed. Then I put one new file, `two/e`, in the same batch and flush again. The expected events are "sync 2", "rename two/e", "sync 2". A batch that still remembered file system 1 would sync it as well and fail the comparison. I choose a name that does not exist yet, because repeating `two/b` would run into the leftover-content trap again.

This second round matters beyond the count of syncs. `WriteBatch` keeps one directory descriptor per file system, and the item that brought it owns that descriptor. Once the items are gone the descriptor is closed, so a remembered entry would point at a closed or reused number. The header promises that the batch is empty after `Flush`, so the expectation follows from its contract; `Clear` probably does this already, and the test pins it down.

The last gap is in the failed-rename test. It checks that at the final sync the folder lists only `a`, `b` and `c`, meaning that the abandoned temporary is gone. That is convincing only if the recorder could see temporaries in the first place. `AtomicFile` creates its temporary in the target's own directory and `Close` keeps it, so at the first sync there must be three old files and three temporaries. I expect 6 names there, and leave the temporaries' naming scheme out of the test.

For the unconfirmed-bits test I considered removing the two files at the end of each pass, which is shorter. A failed `ASSERT_TRUE` would leave the clean-up undone, though, and the recorder would still carry events from the earlier pass. A `ScratchDir` and a `RecordingDisk` per pass avoid both problems. They also let me check that the old contents are still there after `Add`, and that `fine` ends up as "new fine", which the present lines never read. The expected output stays the same apart from the folder in the paths.

@@ -49,7 +49,7 @@
   }
 
   bool Rename(io::AtomicFile& file) const override {
-    const std::string name = file.TargetPath().substr(root_.size() + 1);
+    const std::string name = NameOf(file.TargetPath());
     events.push_back("rename " + name);
     if (failingRenames.count(name) != 0) {
       errno = EIO;
@@ -66,6 +66,18 @@
   mutable std::vector<Strings> listedAtSync;  // the root's names at each sync
 
  private:
+  // The name of path under the root. A path elsewhere means that the batch
+  // was given the disk of another tree: that fails the test, and the path is
+  // recorded whole.
+  std::string NameOf(const std::string& path) const {
+    const std::string prefix = root_ + "/";
+    if (path.compare(0, prefix.size(), prefix) != 0) {
+      ADD_FAILURE() << path << " is not under " << root_;
+      return path;
+    }
+    return path.substr(prefix.size());
+  }
+
   std::string root_;
   mutable int syncCalls_ = 0;
 };
@@ -143,10 +155,21 @@
   EXPECT_THAT(ListDir(P("two")), ElementsAre("b", "d"));
   EXPECT_EQ(batch.Files(), 0u);
 
-  // The next flush starts afresh: nothing is renamed or synced again.
+  // The next flush starts afresh: nothing is renamed, synced or counted again.
   disk.events.clear();
-  batch.Flush(placed);
+  placed.assign(4, false);
+  EXPECT_EQ(CaptureStdoutOf([&] { batch.Flush(placed); }), "");
   EXPECT_THAT(disk.events, IsEmpty());
+  EXPECT_EQ(placed, (Marks{false, false, false, false}));
+
+  // Filled again with a file on file system 2 alone, the batch has forgotten
+  // file system 1 and syncs only the other.
+  AddAll(batch, scratch.Path(), {"two/e"});
+  EXPECT_EQ(batch.Files(), 1u);
+  EXPECT_EQ(CaptureStdoutOf([&] { batch.Flush(placed); }), "Replaced " + P("two/e") + "\n");
+  EXPECT_EQ(disk.events, (Strings{"sync 2", "rename two/e", "sync 2"}));
+  EXPECT_EQ(placed, (Marks{true, false, false, false}));
+  EXPECT_EQ(ReadFile(P("two/e")), "new two/e");
 }
 
 TEST_F(WriteBatchTest, FailedRenameAbandonsOnlyThatFile) {
@@ -168,8 +191,10 @@
   EXPECT_EQ(ReadFile(P("b")), "old b");
   EXPECT_EQ(PermissionsOf(P("b")), 0600u);
   EXPECT_EQ(ReadFile(P("c")), "new c");
-  // Its temporary is gone before the last sync, which makes that durable too.
+  // The three temporaries stand beside the old files at the first sync. The
+  // one not renamed is gone before the last, which makes that durable too.
   ASSERT_EQ(disk.listedAtSync.size(), 2u);
+  EXPECT_EQ(disk.listedAtSync.front().size(), 6u);
   EXPECT_THAT(disk.listedAtSync.back(), ElementsAre("a", "b", "c"));
 }
 
@@ -215,16 +240,28 @@
 TEST_F(WriteBatchTest, FileWithUnconfirmedBitsStaysPending) {
   for (const bool debug : {false, true}) {
     SCOPED_TRACE(debug);
-    WriteBatch batch(0, debug, disk);
-    ASSERT_TRUE(batch.Add(0, Temporary(P("odd"), "new odd"), false, 0));
-    ASSERT_TRUE(batch.Add(1, Temporary(P("fine"), "new fine"), true, 0));
+    // A tree of its own, so that no pass finds the files of the one before.
+    ScratchDir tree;
+    RecordingDisk treeDisk(tree.Path());
+    const std::string odd = tree / "odd";
+    const std::string fine = tree / "fine";
+    WriteFile(odd, "old odd");
+    WriteFile(fine, "old fine");
+    WriteBatch batch(0, debug, treeDisk);
+    ASSERT_TRUE(batch.Add(0, Temporary(odd, "new odd"), false, 0));
+    ASSERT_TRUE(batch.Add(1, Temporary(fine, "new fine"), true, 0));
+    EXPECT_EQ(ReadFile(odd), "old odd");
+    EXPECT_EQ(ReadFile(fine), "old fine");
+
     Marks placed(2, false);
     const std::string out = CaptureStdoutOf([&] { batch.Flush(placed); });
+    EXPECT_EQ(treeDisk.events, (Strings{"sync 1", "rename odd", "rename fine", "sync 1"}));
     EXPECT_EQ(placed, (Marks{false, true}));
-    EXPECT_EQ(ReadFile(P("odd")), "new odd");
-    const std::string replaced = debug ? "Replaced " + P("odd") + "\n" : "";
-    EXPECT_EQ(out, replaced + "Failed to repair permissions on " + P("odd") + "\n" +
-                       (debug ? "Replaced " + P("fine") + "\n" : ""));
+    EXPECT_EQ(ReadFile(odd), "new odd");
+    EXPECT_EQ(ReadFile(fine), "new fine");
+    const std::string replaced = debug ? "Replaced " + odd + "\n" : "";
+    EXPECT_EQ(out, replaced + "Failed to repair permissions on " + odd + "\n" +
+                       (debug ? "Replaced " + fine + "\n" : ""));
   }
 }
 
@@ -264,13 +301,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir tree;
-    WriteBatch batch(c.reserve, false, disk);
+    RecordingDisk treeDisk(tree.Path());
+    WriteBatch batch(c.reserve, false, treeDisk);
+    Strings names;
+    Strings events;
+    uint64_t heldBytes = 0;
     for (size_t i = 0; i < c.held.size(); ++i) {
-      ASSERT_TRUE(batch.Add(i, Temporary(tree / ("f" + std::to_string(i)), ""), true, c.held[i]));
-    }
+      names.push_back("f" + std::to_string(i));
+      if (c.held[i] != 0) {  // a file that holds nothing replaces nothing
+        WriteFile(tree / names[i], "old");
+      }
+      ASSERT_TRUE(batch.Add(i, Temporary(tree / names[i], "new"), true, c.held[i]));
+      events.push_back("rename " + names[i]);
+      heldBytes += c.held[i];
+    }
+    if (!names.empty()) {  // an empty batch syncs nothing
+      events.insert(events.begin(), "sync 1");
+      events.push_back("sync 1");
+    }
+    EXPECT_EQ(batch.HeldBytes(), heldBytes);
     EXPECT_EQ(batch.MustFlushBefore(c.size, c.replacing), c.mustFlush);
+
     Marks placed(c.held.size(), false);
     CaptureStdoutOf([&] { batch.Flush(placed); });
+    EXPECT_EQ(treeDisk.events, events);
+    EXPECT_EQ(placed, Marks(c.held.size(), true));
+    for (const std::string& name : names) {
+      EXPECT_EQ(ReadFile(tree / name), "new") << name;
+    }
+    EXPECT_EQ(ListDir(tree.Path()), names);
     EXPECT_EQ(batch.HeldBytes(), 0u);
     EXPECT_FALSE(batch.MustFlushBefore(c.size, c.replacing));  // a flushed batch holds nothing
   }
